The Aurora reverb has two input equaliser bands, but the check that a switched-on band reaches its gain at its centre frequency looks at band 1 alone, at one frequency and one small boost. A fault in band 2, or a row wired to the wrong band, would get past it. Please extend the reverb tests so that both bands are checked at more than one centre frequency, with a boost and with a cut, and so that a switched-off band is shown to stay flat while the other is adjusted. The existing band 1 check must stay as strict as it is.

The present centre-gain check switches on band 1, computes the angular frequency of step 54 and evaluates the second-order section by hand from `w.eq1`. It expects 1.6 dB within 0.01. The arithmetic is sound, but it covers one band, one step and one gain. Neither `w.eq2` nor any band 2 row appears in it.

That gap matters because of how the unit is laid out. `CDWFXRvbAuroraVst` has separate update functions for the two bands and a common `UpdateBandCoeffs` that receives the switch, frequency, Q, gain and a pointer to the coefficients. The section formula is therefore probably shared, and the likelier mistake is in the wiring: band 2 passing band 1's gain, or writing to the wrong coefficient array. A check that reads only `w.eq1` after switching on band 1 says nothing about band 2's side of that wiring.

The obstacle to covering more cases is that the transfer function is written out inline against `w.eq1`. Repeating those real and imaginary sums for `w.eq2` would double the easiest place to slip a sign. I move the evaluation into `sectionGainDb`, which takes a coefficient pointer and a frequency in hertz. It uses `std::complex`, so the numerator and denominator read like the difference equation, and this needs the `<complex>` header. Words 0 to 2 still weight the input, words 4 and 5 are still the added feedback terms, and the rate is still 44100. The result is the same ratio of moduli that the `std::hypot` calls give, so the band 1 check keeps its 1.6 dB expectation and its 0.01 tolerance.

The new test describes each band by its switch row, frequency row, gain row and coefficient array, and takes the bands in turn. It switches the other band off, switches the band under test on, and runs steps 54 and 106 with gains of 16 and -60. Gains are stored in tenths of a decibel, so these are a boost of 1.6 dB and a cut of 6.0 dB. The cut is worth having because a design can treat the two directions differently.

After each setting there are two expectations. The band under test must show its own gain at its own centre, and the other band's section must be flat at that same frequency. The second one catches a band 2 row that alters band 1's coefficients, or the reverse. On the second pass band 1 has just been on with a cut, so the flatness check also shows that switching it off really replaces its old coefficients.

Two examples show the difference. Suppose band 2 wrongly took its gain from band 1's row. Today the check still finds 1.6 dB in `w.eq1` and passes. With the new test, band 2 set to -60 would be expected at -6.0 dB and would show band 1's gain instead. On the second pass band 1 still holds the -60 of the first, so the boost of 16 is the case that exposes the fault. As a second example, a switched-off section with 1 in word 0 and zeros in the other weights has a numerator and a denominator of 1, so `sectionGainDb` returns 0 dB.

I predict from the values read back through `Get` instead of from the numbers I send. The unit limits a value to its row's range, and I have not checked that band 2's rows have the same limits as band 1's. Reading back keeps this test about coefficients and leaves clamping out of it. The cost is that a value altered on storage would not be reported here, which I accept.

I leave Q at the model's default, since the gain at the centre of a peaking section should not depend on it. I also make no claim about the response far from the centre, because that would fix more of the filter design than this check needs. No audio has to run: the coefficients are in the work area once the rows are set, so the test needs neither settling nor an impulse.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 using namespace riffolo::test;
@@ -51,6 +52,18 @@
     // The loss counts twice because D is applied twice per half trip: for TIME 30 it is 2 x 10.3 =
     // 20.7 dB.
     return LoopReverbTime (-2.0 * HVLGainToDb (d), half);
+}
+
+// Gain in dB at `hz` of one second-order section, evaluated on the unit circle. Words 0 to 2 weight
+// the input and words 4 and 5 the past outputs, which are added, hence the minus signs in the
+// denominator.
+double sectionGainDb (const float* c, double hz)
+{
+    const std::complex<double> z1 = std::polar (1.0, -kHVLTwoPi<double> * hz / 44100.0);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = double (c[0]) + double (c[1]) * z1 + double (c[2]) * z2;
+    const std::complex<double> denominator = 1.0 - double (c[4]) * z1 - double (c[5]) * z2;
+    return HVLGainToDb (std::abs (numerator / denominator));
 }
 } // namespace
 
@@ -153,6 +166,36 @@
     EXPECT_NEAR ((w.b0sD + w.b1sD) / (1.0 - w.a1s), w.D * HVLDbToGain (-12.0), 1e-4);
 }
 
+TEST (AuroraReverb, EachEqualiserBandFollowsItsOwnRows)
+{
+    auto unit = makeAurora (0);
+    const AuroraWorkArea& w = unit->GetWorkArea();
+    struct Band { int on, fc, gain; const float* section; };
+    const Band bands[] = { { A::kBand1, A::kBand1Fc, A::kBand1Gain, w.eq1 },
+                           { A::kBand2, A::kBand2Fc, A::kBand2Gain, w.eq2 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const Band& band = bands[i];
+        const Band& other = bands[1 - i];
+        unit->SetParameterFromGui (other.on, 0.0f);
+        unit->SetParameterFromGui (band.on, 1.0f);
+        for (int step : { 54, 106 })
+        {
+            for (int gain : { 16, -60 }) // tenths of a dB
+            {
+                SCOPED_TRACE (testing::Message() << "band " << i + 1 << " step " << step << " gain " << gain);
+                unit->SetParameterFromGui (band.fc, float (step));
+                unit->SetParameterFromGui (band.gain, float (gain));
+                // Predicts from the stored values, so the limits of the rows play no part.
+                const double hz = A::FrequencyOfStep (int (Get (*unit, band.fc)));
+                EXPECT_NEAR (sectionGainDb (band.section, hz), Get (*unit, band.gain) / 10.0, 0.01);
+                // The band that is off stays flat whatever the other one does.
+                EXPECT_NEAR (sectionGainDb (other.section, hz), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST (AuroraReverb, EqualiserBandsAreFlatWhenOff)
 {
     auto unit = makeAurora (0);
@@ -164,15 +207,7 @@
     EXPECT_EQ (w.eq1[4], 0.0f);
     // On: the section's gain at its centre is the band's gain (+1.6 dB for the room).
     unit->SetParameterFromGui (A::kBand1, 1.0f);
-    const double wc = kHVLTwoPi<double> * A::FrequencyOfStep (54) / 44100.0;
-    // Evaluates the section on the unit circle. Words 0 to 2 weight the input and words 4 and 5
-    // the past outputs, which are added, hence the minus signs in the denominator's real part. The
-    // magnitude is the ratio of the two moduli.
-    const double re = w.eq1[0] + w.eq1[1] * std::cos (wc) + w.eq1[2] * std::cos (2 * wc);
-    const double im = -w.eq1[1] * std::sin (wc) - w.eq1[2] * std::sin (2 * wc);
-    const double dre = 1.0 - w.eq1[4] * std::cos (wc) - w.eq1[5] * std::cos (2 * wc);
-    const double dim = w.eq1[4] * std::sin (wc) + w.eq1[5] * std::sin (2 * wc);
-    EXPECT_NEAR (HVLGainToDb (std::hypot (re, im) / std::hypot (dre, dim)), 1.6, 0.01);
+    EXPECT_NEAR (sectionGainDb (w.eq1, A::FrequencyOfStep (54)), 1.6, 0.01);
 }
 
 TEST (AuroraReverb, SizeScalesTheTank)
